On the Train, Other and Directories pages of the Preferences sheet, the edit boxes can be reached only with the mouse or by pressing Tab through the rows. The Directories page has ten rows, so this is slow for anyone who works from the keyboard. Give every edit box on these three pages its own access key, marked in its label, so that Alt and a letter goes straight to it. No letter may serve two boxes on one page. The wording, the positions and the tab order stay as they are.

The Train, Other and Directories pages get their controls from LabelledEdits, which takes pairs of an id and a label and emits a WC_STATIC followed by a WC_EDIT for each pair. The label goes into the static unchanged. No label on these pages marks an access key, so a keyboard user has only Tab. On the Directories page, going from the "3D Objects" edit to the "Bitmaps" edit takes nine presses. The Train page has five rows, which is a smaller nuisance of the same kind.

The platform convention for this is a single & before a letter in the label. The static draws that letter underlined, and Alt with the letter moves the focus. A static cannot take the focus itself, so the dialog passes it on to the next control that can. LabelledEdits already puts each label directly before its edit, so the next control is the edit of the same row. The builder needs no new code, only labels that carry the marker. I still have to confirm that the dialog code handles the key for statics, but it probably follows the convention, since "Trains && Cars" is already written with the escaped ampersand.

I consider letting LabelledEdits pick the letters, for example the first unused letter of each label. That would make the keys depend on the order of the rows, so inserting a row could silently change keys that people have learned. It would also have to step over the escaped ampersand. A third member in each pair for the letter is possible too, but then the builder would have to search the label for the place to put the marker. Writing the & in the label is the shortest form, and the key can be read where the text is.

The letters have to be unique within a page, not across pages, because each page is its own dialog. Train uses D, E, G, N and B. Other uses S and T. The Directories page is the tight one, because "Textures" and "3D Textures" share their letters, and so do "Bitmaps" and "3DBitmaps". There I use O, B, T, R, E, M, D, L, P and I, in row order. I also avoid A and H, because a property sheet usually gives those to its Apply and Help buttons. That is why the angle row takes N, although A would be the obvious choice.

The fourth Directories row shows the effect well. Today its static has the text "Trains && Cars", which displays as "Trains & Cars" and offers no key. With the new label "T&rains && Cars" it displays the same words with the r underlined, and Alt+R should lead to the IDC_DIR_TRAINS edit. Its place does not move: top is 62 for that row, so with a label width of 60 the label is at (7, 64, 67, 72) and the edit is at (70, 62, 243, 75), both before and after.

On the Other page, the first row changes from "Snap sensitivity range" to "&Snap sensitivity range". The static still has id 0 and the edit still has IDC_OTHER_SNAP_RANGE, so code that looks up the edit by id is unaffected. The page classes pass these templates to the CPropertyPage constructor, and the accessors keep their signatures. The one thing that differs for a reader of the templates is the label text, which now contains the marker. Anything that looks for one of these labels by its exact string would have to expect it, and I should check for that.

The order of label and edit now matters for more than tabbing, so the comment in LabelledEdits should say so. It should also state the rules for choosing a letter, because whoever adds a row next has to find a free one, and a duplicate would compile without complaint.

A test should walk the items of the three templates and read the letter after each single & in a WC_STATIC, skipping the doubled form. It should check that every label has exactly one such letter, that no letter repeats within a page when case is ignored, and that the item after each label is a WC_EDIT. A second test could open the Directories page, send Alt+R and check that the IDC_DIR_TRAINS edit has the focus.

@@ -38,7 +38,11 @@
     // page's height of 190. Five Train rows end at 93, inside 160.
     int top = 8;
     // Items come out in the order of rows, label before edit, so the tab order follows the list
-    // given.
+    // given. Access keys rely on the same order: a static cannot take the focus, so the key marked
+    // in a label leads to the next control that can, which is the edit of its row.
+    // A single & in a label marks the letter after it as the key, while && shows one ampersand.
+    // Each letter may be used once per page. A and H are left free, because a property sheet
+    // usually gives them to its Apply and Help buttons.
     for (const auto& [id, label] : rows) {
         items.emplace_back(0, WC_STATIC, label, kLabel, CRect(7, top + 2, 7 + labelWidth, top + 10));
         items.emplace_back(id, WC_EDIT, "", kEdit, CRect(10 + labelWidth, top, 243, top + 13));
@@ -102,11 +106,11 @@
 const DialogTemplate& TrainPageTemplate() {
     static const DialogTemplate page{
         IDD_TRAIN_PAGE, "Train", kPage, kPageRect,
-        LabelledEdits({{IDC_TRAIN_CONNECTION_DISTANCE, "Maximum distance between track connections"},
-                       {IDC_TRAIN_ELEVATION_GAP, "Maximum elevation gap between connections"},
-                       {IDC_TRAIN_GRADE, "Maximum grade (%)"},
-                       {IDC_TRAIN_ANGLE, "Maximum angle between track connections \xB0"},
-                       {IDC_TRAIN_BEND_DEFORMATION, "Maximum track bend deformation (0.0 - 1.0)"}},
+        LabelledEdits({{IDC_TRAIN_CONNECTION_DISTANCE, "Maximum &distance between track connections"},
+                       {IDC_TRAIN_ELEVATION_GAP, "Maximum &elevation gap between connections"},
+                       {IDC_TRAIN_GRADE, "Maximum &grade (%)"},
+                       {IDC_TRAIN_ANGLE, "Maximum a&ngle between track connections \xB0"},
+                       {IDC_TRAIN_BEND_DEFORMATION, "Maximum track &bend deformation (0.0 - 1.0)"}},
                       170)};
     return page;
 }
@@ -114,8 +118,8 @@
 // The labels here are 110 wide, which leaves the edits from 120 to 243.
 const DialogTemplate& OtherPageTemplate() {
     static const DialogTemplate page{IDD_OTHER_PAGE, "Other", kPage, kPageRect,
-                                     LabelledEdits({{IDC_OTHER_SNAP_RANGE, "Snap sensitivity range"},
-                                                    {IDC_OTHER_HANDLE_SIZE, "Selector tool handle sizes"}},
+                                     LabelledEdits({{IDC_OTHER_SNAP_RANGE, "&Snap sensitivity range"},
+                                                    {IDC_OTHER_HANDLE_SIZE, "Selector &tool handle sizes"}},
                                                    110)};
     return page;
 }
@@ -123,16 +127,16 @@
 // Ten rows with 60-wide labels; the page rectangle is 190 high where the others are 160.
 const DialogTemplate& DirectoryPageTemplate() {
     static const DialogTemplate page{IDD_DIRECTORY_PAGE, "Directories", kPage, CRect(0, 0, 250, 190),
-                                     LabelledEdits({{IDC_DIR_3D_OBJECTS, "3D Objects"},
-                                                    {IDC_DIR_BACKDROPS, "Backdrops"},
-                                                    {IDC_DIR_TEXTURES, "Textures"},
-                                                    {IDC_DIR_TRAINS, "Trains && Cars"},
-                                                    {IDC_DIR_3D_TEXTURES, "3D Textures"},
-                                                    {IDC_DIR_3D_BITMAPS, "3DBitmaps"},
-                                                    {IDC_DIR_DATABASES, "Databases"},
-                                                    {IDC_DIR_LIBRARIES, "Libraries"},
-                                                    {IDC_DIR_PATTERNS, "Patterns"},
-                                                    {IDC_DIR_BITMAPS, "Bitmaps"}},
+                                     LabelledEdits({{IDC_DIR_3D_OBJECTS, "3D &Objects"},
+                                                    {IDC_DIR_BACKDROPS, "&Backdrops"},
+                                                    {IDC_DIR_TEXTURES, "&Textures"},
+                                                    {IDC_DIR_TRAINS, "T&rains && Cars"},
+                                                    {IDC_DIR_3D_TEXTURES, "3D T&extures"},
+                                                    {IDC_DIR_3D_BITMAPS, "3DBit&maps"},
+                                                    {IDC_DIR_DATABASES, "&Databases"},
+                                                    {IDC_DIR_LIBRARIES, "&Libraries"},
+                                                    {IDC_DIR_PATTERNS, "&Patterns"},
+                                                    {IDC_DIR_BITMAPS, "B&itmaps"}},
                                                    60)};
     return page;
 }
